A store build that runs out of memory part-way does not fail cleanly. The members' count arrays are allocated inside the parallel region of the count pass. Several members can therefore fail at the same moment, each writing the memory message and ending the run from its own thread. In a block build, the mark arrays used to drop repeated neighbours are also lost when a later allocation fails, because `release_building` cannot reach them. Such a failure should be reported once, from the calling thread, and `release_building` should then free the marks too. Successful builds must give the same rows.

Two allocation steps of the build behave badly when memory runs out, and both concern who owns the failure. The first is in `count_ranges`, where each member calls `open_count` inside the parallel region. The second is in `open_marks`, which builds an array of pointers and hands it to its caller, so that only the locals of `keep_first_per_neighbour` know about it.

I take the count arrays first. `open_count` calls `allocate_zeroed_array`, and the contract of the allocators is that a failure writes `MEMORY_MESSAGE` and ends the run with status -1. Since the call sits inside `#pragma omp parallel`, that ending can start on any member's thread. When memory is short it is short for all of them, so two or more members can meet it together. Each then writes the message, and each then tries to end the process. Calling `exit` from two threads at once is undefined in C++, so this is worse than an untidy duplicate line.

It is worse still for an embedding. The program lets `failure_handler` replace the exit, and that handler must not return: the fuzz target jumps back to its loop. A jump like that only makes sense from the thread that set up the landing point. From a worker inside a parallel region it has no valid target, and even from the first thread it would leave the region abruptly. An allocation made before the region begins has neither problem.

The marks have a different fault. For a block, `open_marks` allocates the pointer array and then one array per member where some row is long. If the array of the second member cannot be had, the first member's array and the pointer array are held only by a local variable of a function that never returns normally. The same happens if `keep_first_in_rows` fails in an allocation of its own after the marks are open. `release_building` exists to free what a build left half done, but it only knows `building.counts`. The large arrays may still be unmapped at the end of a run by `release_all_arrays`, but the small ones are probably not covered by that.

For the counts, I split `open_count` into its two jobs. The allocation moves to a plain loop in `count_ranges`, run by the calling thread before the region. The touching of pages stays inside the region as `touch_count`, called by the member that counts the range. That split matters, because the reason for touching is that the counting member faults in its own pages and that the memory the pass holds is known before it starts. `allocate_zeroed_array` promises fresh pages from the kernel for its memory, so allocating early should not move a large array's pages to the wrong thread.

I considered keeping the allocation in the region and wrapping it in a critical section. That would stop two members from allocating at the same time, but the failure would still end the run from a worker's thread, and a handler that jumps would still jump out of the region. I also considered moving the allocation up into `open_build`, next to the loop that sets the pointers to null. I prefer not to, because `count_ranges` today gives every pass freshly zeroed counts, and a driver that runs the first pass again may depend on that. Staying in `count_ranges` keeps the behaviour exactly where it is.

For the marks, I make `building` their owner, as it already is for the counts. It gains a `marks` pointer and the shift applied to each array. `open_marks` stores the pointer array there as soon as it has it, sets every entry to null, and only then asks for the per-member arrays. At any moment a failure can strike, the entries are therefore either valid or null, and `release_marks` can walk them safely. Without the null pass, the uninitialised entries that `allocate_array` returns would be handed to `release_array`.

The shift deserves its own field. Each mark pointer is moved `below` slots into its array, so that negative relative indices are valid, and freeing it means undoing that move. `close_marks` undoes it by reading `building.driver->below` again, which is fine a few lines later in the same call. After a failure the driver may already have been reset or filled in for another build, since drivers may be updated between steps. A changed value would give `release_array` a wrong address, so `marks_below` records the value that was actually used.

With the marks owned by `building`, `keep_first_per_neighbour` no longer closes them itself. `finish_rows` calls `release_building` straight after it, and `release_building` now frees the marks before the counts. The order in which arrays are released is therefore the one the successful path has today, and both are still released before `allocate_distances` asks for memory. That is useful because released pages are kept for reuse. The whole graph is unaffected: `open_marks` returns `building.counts` there, `building.marks` stays null, and `release_marks` returns at once.

As a first example, take four members and 1,000,000 owned nodes, so that each count array is 4,000,000 bytes, and suppose there is room for only two of them. Today the four members ask together, two succeed, and the other two can each write the memory message and each start ending the process. With the new lines the calling thread takes the arrays for members 0 and 1, fails on member 2, and writes the message once. No region has started, `building.counts[2]` and `building.counts[3]` are still the nulls that the build opened with, and `release_building` frees the other two.

As a second example, take a block with two members, `below` 100, 1,000 owned nodes and `above` 50, with at least one long row. There are 1,150 relative indices, so `marks_bytes` gives 9,200 and each member's array takes 4,600 bytes. Suppose the second of those allocations fails. Today the first 4,600 bytes and the pointer array are unreachable from then on. With the new lines `building.marks[0]` points 100 slots into its array and `building.marks[1]` is null, so `release_building` steps back 100 slots, frees that array, skips the null and frees the pointer array.

Some edge cases need care. When no row is long, `marks_bytes` returns 0; the grant must still be requested, because the processes of the distributed program agree on memory at the same steps, and `keep_first_in_rows` still needs an array of pointers, all null. `open_marks` keeps both. A repeated `release_building` stays harmless, since `release_marks` leaves its pointer null. It also has to run while `building.members` still holds the count, which is why it comes first in that function.

Callers need no change. The distributed builder calls `count_ranges`, `finish_rows` and `release_building` with the signatures they have now, and `graph.cpp` calls `release_building` in the same way. On a machine with enough memory the counts, slots and kept records come from the same code on the same values, so the rows cannot differ. The text of the message and the exit status are also untouched, because the allocators still produce them.

A test should set a `failure_handler` that jumps back, make one of the later count allocations fail with a team of several members, and check that the message appears once and that the handler runs on the calling thread. A second test should fail the second mark allocation of a block build with a long row, call `release_building`, and check under a leak checker that nothing of the build remains. It should also change the driver's `below` before releasing, which pins down the stored shift. Finally, a normal build after such a failure should give the same rows as one in a fresh process.

@@ -28,6 +28,10 @@
     const build_driver *driver = nullptr;
     int members = 0;
     uint32_t **counts = nullptr;  // per member: records per owned node, then its fill cursors
+    // Per member, the marks of a block's long rows (open_marks); null while none are open.
+    // Each points marks_below slots into its array, at relative index 0.
+    uint32_t **marks = nullptr;
+    int32_t marks_below = 0;
 };
 build_state building;
 
@@ -150,13 +154,11 @@
     }
 }
 
-// A count array of fresh zero pages, every page touched by the member that will count in
-// it: the memory the pass holds is then known before it starts, however the lines fall.
-uint32_t *open_count(size_t owned) {
-    uint32_t *count = static_cast<uint32_t *>(allocate_zeroed_array(owned, sizeof(uint32_t)));
+// Touches every page of a zeroed count array, called by the member that will count in it:
+// the memory the pass holds is then known before it starts, however the lines fall.
+void touch_count(uint32_t *count, size_t owned) {
     volatile uint32_t *pages = count;
     for (size_t i = 0; i < owned; i += 1024) pages[i] = 0;
-    return count;
 }
 
 edge_batch_fn count_function() { return whole_graph() ? count_batch<true> : count_batch<false>; }
@@ -186,33 +188,41 @@
 
 // Per member, a mark for every relative index a row may hold: the whole graph's count
 // arrays serve (they are free once the rows are filled); a block's also covers the indices
-// outside it, so it takes arrays of its own, and only where some row is long.
-uint32_t **open_marks(bool *own_arrays) {
-    *own_arrays = !whole_graph();
-    if (!*own_arrays) return building.counts;
+// outside it, so it takes arrays of its own, and only where some row is long. Those are
+// held in building from the first one on, so that release_building finds them when a later
+// allocation fails.
+uint32_t **open_marks() {
+    if (whole_graph()) return building.counts;
     const size_t bytes = marks_bytes();
     building.driver->grant_memory(bytes);
-    uint32_t **marks = static_cast<uint32_t **>(allocate_array(size_t(building.members), sizeof(uint32_t *)));
-    for (int m = 0; m < building.members; ++m) {
-        uint32_t *base = bytes > 0 ? static_cast<uint32_t *>(allocate_array(bytes / size_t(building.members), 1)) : nullptr;
-        marks[m] = base == nullptr ? nullptr : base + building.driver->below;
-    }
-    return marks;
-}
-
-void close_marks(uint32_t **marks, bool own_arrays) {
-    if (!own_arrays) return;
+    const int members = building.members;
+    building.marks_below = building.driver->below;
+    building.marks = static_cast<uint32_t **>(allocate_array(size_t(members), sizeof(uint32_t *)));
+    for (int m = 0; m < members; ++m) building.marks[m] = nullptr;
+    if (bytes == 0) return building.marks;
+    for (int m = 0; m < members; ++m) {
+        uint32_t *base = static_cast<uint32_t *>(allocate_array(bytes / size_t(members), 1));
+        building.marks[m] = base + building.marks_below;
+    }
+    return building.marks;
+}
+
+// Frees the marks a block opened, or those it had when an allocation failed. The shift is
+// the one they were opened with: the driver may have changed since.
+void release_marks() {
+    if (building.marks == nullptr) return;
     for (int m = 0; m < building.members; ++m)
-        if (marks[m] != nullptr) release_array(marks[m] - building.driver->below);
-    release_array(marks);
+        if (building.marks[m] != nullptr) release_array(building.marks[m] - building.marks_below);
+    release_array(building.marks);
+    building.marks = nullptr;
+    building.marks_below = 0;
 }
 
 // Drops repeated neighbours from every row and closes the gaps they leave; sets
 // edge_counter. The first member's counts are free once the rows are filled: they hold the
-// stash of the moves.
+// stash of the moves. The marks stay open until release_building.
 void keep_first_per_neighbour(uint64_t total) {
-    bool own_marks = false;
-    uint32_t **marks = open_marks(&own_marks);
+    uint32_t **marks = open_marks();
     unsigned char *stash = reinterpret_cast<unsigned char *>(building.counts[0]);
     const size_t stash_bytes = size_t(num_owned_nodes) * sizeof(uint32_t);
     const int members = building.members;
@@ -226,7 +236,6 @@
                                           settings.build_piece_records,
                                           [](const edge_record &r, int32_t) { return r.target; });
     }
-    close_marks(marks, own_marks);
 }
 
 void fill_one_range(int m, edge_batch_fn fill, bool *overflow) {
@@ -310,11 +319,17 @@
 void count_ranges() {
     const int members = building.members;
     const edge_batch_fn count = count_function();
+    const size_t owned = size_t(num_owned_nodes);
+    // Allocated before the team starts: a failure is then met once, by the calling thread,
+    // and never ends the run from inside the region. The pages stay untouched until the
+    // member that counts in them comes.
+    for (int m = 0; m < members; ++m)
+        building.counts[m] = static_cast<uint32_t *>(allocate_zeroed_array(owned, sizeof(uint32_t)));
 #pragma omp parallel num_threads(members) if (members > 1)
     {
         if (omp_get_thread_num() != 0) team_running();
         for (int m = omp_get_thread_num(); m < members; m += omp_get_num_threads()) {
-            building.counts[m] = open_count(size_t(num_owned_nodes));
+            touch_count(building.counts[m], owned);
             member_count context = {building.counts[m], m};
             read_edge_range(m, count, &context);
         }
@@ -374,6 +389,7 @@
 void finish_rows(uint64_t total) {
     // The cursors of every member but the first are free: their counts held the stash.
     keep_first_per_neighbour(total);
+    // A block's marks go first, then the counts.
     release_building();
     // Distances and flags take the pages the counts leave, already faulted in.
     allocate_distances(num_owned_nodes);
@@ -392,6 +408,8 @@
 }
 
 void release_building() {
+    // Marks are counted by building.members, so they go before it is cleared.
+    release_marks();
     if (building.counts == nullptr) return;
     for (int m = 0; m < building.members; ++m) release_array(building.counts[m]);
     release_array(building.counts);
